CXmlWriter copies runs of plain characters and puts replacements between them in two separately written ways: one loop for escaped texts and attribute values, and another for CDATA. The cut at the first NUL is also repeated at each of the three entry points. The output has to match CXmlDocument::SaveToString byte for byte, so keeping these in step by hand is a needless risk. Please rework this so that the cutting and copying exist once and each kind of content states only its own replacement rules. The XML written for texts, attribute values and CDATA must stay exactly the same.

The writer has three kinds of character content: texts, attribute values and CDATA. All three need the same basic operation. The content ends at its first NUL, most characters are copied as they are, and a few are replaced by something longer. The present code carries out that operation in two unrelated styles, and I want it to exist once.

Escaped keeps an index named plain, which marks the start of the run that is not yet copied. When a character needs an entity, it appends the run, appends the entity and moves plain past the character. CData does the same job differently: it searches for "]" or a carriage return with find_first_of, appends a prefix, shortens text with remove_prefix and resets end to 0. Both are correct, but a reader has to work out two sets of bookkeeping to see that they do the same kind of thing.

The NUL rule is spread out as well. Attribute passes UpToNul(value), Text passes UpToNul(text), and CData assigns UpToNul(text) to its own parameter. Escaped itself does not cut anything, so it relies on its callers having done so. If another method called Escaped and left out the cut, a NUL would come out as "&#00;", because it falls under the branch for characters below 32.

This matters because the header of the class promises the same bytes as CXmlDocument::SaveToString in raw UTF-8 form. The data file writer sends strings and code through CData and writes flags and numbers as attributes, so these bytes end up in saved files. The rules deserve to be readable at a glance, without loop state mixed into them.

My solution is a file-local function template, AppendReplaced, in the unnamed namespace. It takes the output string, the text and a callable that receives an index and returns a std::string_view. An empty result keeps the character, and any other result is written in its place. The function applies UpToNul first, runs the single loop with plain, and appends the remaining run at the end.

A template fits better here than std::function, because the callable runs once for each character and the compiler can inline a lambda. I also consider a 256-entry table of replacements, which would suit Escaped well. It does not suit CDATA, where a '>' is replaced only when "]]" stands before it, so a table would leave CData with a second loop. A callable covers both cases. Another option is a new private member function, but that would mean changing the class declaration for something that needs nothing from the class except the output string.

For CDATA, the rule has to be restated in terms of single characters. The present loop looks ahead: at a ']' it checks whether the rest starts with "]]>", and it then splits after the two brackets. The same split can be found by looking back: at a '>' I check whether the text before it ends with "]]". The replacement is then "]]><![CDATA[>", which closes the section, opens a new one and writes the '>' itself.

Take "a]]>b" as an example. The present loop stops at index 1, writes "a]]", then "]]><![CDATA[", and continues with ">b". With the new rule, indexes 1 and 2 are kept and index 3 is the '>' that follows "]]". The run "a]]" is copied, then "]]><![CDATA[>" is written, and "b" is the final run. Both give "<![CDATA[a]]]]><![CDATA[>b]]>".

Looking back must not find a match where looking ahead finds none. In "]]]>" the present code passes over the first bracket and matches at index 1, so "]]]" goes before the split. The new check fires at index 3 and copies the same three brackets. In "]]" followed by a carriage return and '>', the two characters before the '>' are a bracket and the carriage return, so the '>' is kept, as it is today. With "]]>]]>", each '>' has its own pair of brackets before it, which gives two splits in both versions.

The carriage return rule carries over directly. Each one becomes "]]>&#13;<![CDATA[", so an 'a' and a 'b' with a carriage return between them still give "<![CDATA[a]]>&#13;<![CDATA[b]]>". The reason for this rule, that a reader would otherwise turn the carriage return into a line feed, stays next to it as a comment.

Escaped keeps its switch and its conditions, but each case now returns its replacement instead of setting entity. The value "a<b", followed by a tab, a NUL and "c", gives "a&lt;b&#09;" as an attribute under both versions: the tab becomes a reference and everything from the NUL onwards is dropped. The same input as a text gives "a&lt;b" with a literal tab, because a text keeps tabs and line breaks. The '>' and '"' cases stay opposites of each other, depending on the attribute parameter.

The numeric reference needs some care with lifetime. The returned std::string_view points to a buffer, so that buffer cannot be local to the lambda. I keep numeric in Escaped, initialised to "&#00;", capture it by reference and overwrite only the two digits. This is safe because AppendReplaced appends each result before it makes the next call, and I state that guarantee in its comment because the callers depend on it.

The lambdas capture the text before it is cut, while the loop runs over the part up to the NUL. That part is a prefix of the same text, so the indexes agree, and no index at or beyond the NUL is ever passed to a lambda. An empty text makes no calls at all and appends an empty run. An empty CData therefore still writes its opening and closing markers, and Text still closes the start tag before anything else. The trade-off is in CData, where find_first_of is replaced by a check on each character. I expect that to make little difference, but I have not measured it.

No signature changes, so callers need no adjustment. Tests should pin the exact output for the inputs above: "a]]>b", "]]]>", "]]>]]>", brackets separated from '>' by a carriage return, and a NUL in the middle of each of the three kinds of content. Control characters such as 1 and 27 should be checked in texts and in attributes, together with tab, line feed and carriage return, where the two differ. Comparing the result with what CXmlDocument saves for the same nodes would be the strongest check, since that is the promise the class makes.

@@ -4,7 +4,8 @@
  * tag with '>', while EndElement closes it as "/>" when nothing came in between. The names of open
  * elements are stacked in m_open, so each EndElement writes the name of the innermost one. Texts
  * and attribute values are cut at their first NUL and escaped, and CDATA is split wherever a
- * carriage return or "]]>" would not read back unchanged.
+ * carriage return or "]]>" would not read back unchanged. All three go through AppendReplaced,
+ * which cuts at the NUL and copies what is kept; its callers only say what replaces a character.
  */
 #include "xml/XmlWriter.h"
 
@@ -26,6 +27,28 @@
                           : text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
 }
 
+// Appends the text up to its first NUL, with replacementAt(i) written in place of the character at
+// index i; an empty result keeps the character. Each result is copied before the next call, so
+// replacementAt may give views of one buffer that it reuses.
+template <typename ReplacementAt>
+void AppendReplaced(std::string& out, std::string_view text, ReplacementAt replacementAt)
+{
+    text = UpToNul(text);
+    // Start of the run not yet copied; each run of kept characters is appended in one piece when
+    // a character is replaced.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementAt(i);
+        if (!replacement.empty()) {
+            out.append(text.substr(plain, i - plain));
+            out += replacement;
+            plain = i + 1;
+        }
+    }
+    // The run after the last replaced character, or the whole text when nothing was replaced.
+    out.append(text.substr(plain));
+}
+
 } // namespace
 
 void CXmlWriter::Declaration() { m_out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"; }
@@ -44,7 +67,7 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    Escaped(UpToNul(value), true);
+    Escaped(value, true);
     m_out += '"';
 }
 
@@ -59,38 +82,26 @@
 void CXmlWriter::Text(std::string_view text)
 {
     CloseStartTag();
-    Escaped(UpToNul(text), false);
+    Escaped(text, false);
 }
 
 void CXmlWriter::CData(std::string_view text)
 {
     CloseStartTag();
-    text = UpToNul(text);
     m_out += "<![CDATA[";
-    // A reader turns a carriage return inside CDATA into a line feed; as a
-    // character reference between two sections it reads back as itself.
-    for (std::size_t end = text.find_first_of("]\r"); end != std::string_view::npos;
-         end = text.find_first_of("]\r", end)) {
-        // After a split the handled prefix is removed and end is reset to 0, so the search starts
-        // again on the rest; a lone ']' only moves end one place on.
-        if (text[end] == '\r') {
-            m_out.append(text.substr(0, end));
-            // E.g. "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>".
-            m_out += "]]>&#13;<![CDATA[";
-            text.remove_prefix(end + 1);
-            end = 0;
-        } else if (text.substr(end).starts_with("]]>")) {
-            // E.g. "a]]>b": end is 1, "a]]" is written, the section is closed and reopened, and
-            // ">b" follows, giving "<![CDATA[a]]]]><![CDATA[>b]]>".
-            m_out.append(text.substr(0, end + 2));
-            m_out += "]]><![CDATA[";
-            text.remove_prefix(end + 2);
-            end = 0;
-        } else {
-            ++end;
+    AppendReplaced(m_out, text, [text](std::size_t i) -> std::string_view {
+        // A reader turns a carriage return inside CDATA into a line feed; as a
+        // character reference between two sections it reads back as itself.
+        // E.g. "a\rb" becomes "<![CDATA[a]]>&#13;<![CDATA[b]]>".
+        if (text[i] == '\r') {
+            return "]]>&#13;<![CDATA[";
         }
-    }
-    m_out += text;
+        // "]]>" is split before its '>': "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+        if (text[i] == '>' && text.substr(0, i).ends_with("]]")) {
+            return "]]><![CDATA[>";
+        }
+        return {};
+    });
     m_out += "]]>";
 }
 
@@ -111,44 +122,29 @@
 
 void CXmlWriter::Escaped(std::string_view text, bool attribute)
 {
-    // Start of the run not yet copied; each run of plain characters is appended in one piece when
-    // a character is replaced.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Holds the reference of the latest control character; only its two digits change.
+    char numeric[] = "&#00;";
+    AppendReplaced(m_out, text, [text, attribute, &numeric](std::size_t i) -> std::string_view {
         const auto c = static_cast<unsigned char>(text[i]);
-        const char* entity = nullptr;
-        char numeric[6];
         switch (c) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
         // In an attribute '>' stays literal and '"' is escaped; in a text it is the other way
         // round.
-        case '>': entity = attribute ? nullptr : "&gt;"; break;
-        case '"': entity = attribute ? "&quot;" : nullptr; break;
+        case '>': return attribute ? std::string_view() : "&gt;";
+        case '"': return attribute ? "&quot;" : std::string_view();
         default:
             // Control characters as two-digit references; a text keeps tabs and line breaks.
             if (c < 32 && (attribute || (c != '\t' && c != '\n' && c != '\r'))) {
-                numeric[0] = '&';
-                numeric[1] = '#';
                 // c is below 32, so two digits always suffice: 1 gives "&#01;" and 27 gives
                 // "&#27;".
                 numeric[2] = static_cast<char>('0' + c / 10);
                 numeric[3] = static_cast<char>('0' + c % 10);
-                numeric[4] = ';';
-                numeric[5] = '\0';
-                entity = numeric;
+                return numeric;
             }
-            break;
+            return {};
         }
-        if (entity != nullptr) {
-            m_out.append(text.substr(plain, i - plain));
-            m_out += entity;
-            plain = i + 1;
-        }
-    }
-    // The plain run after the last replaced character, or the whole text when nothing was
-    // replaced.
-    m_out.append(text.substr(plain));
+    });
 }
 
 } // namespace bram
